Masked objects take each screen pixel's coverage from exactly one pixel of the mask picture. A mask that is stretched or turned therefore shows hard steps along its edge, and a reduced mask can lose thin details.

Let game code ask for a soft mask by setting the flag `maskSmooth` on the object. Coverage should then blend between neighbouring mask pixels, fade out past the picture's border instead of stopping there, and keep fine details in masks reduced to as little as a quarter of their size. Switching the flag must count as a change of look. Masks without the flag must draw exactly as today.

The masked path in `draw` computes one value, `cov`, for every scratch pixel that has some alpha. It takes the centre of the screen pixel back to local units with `inv`, converts that to a mask column `u` and row `v` with `std::floor`, and reads a single entry of `mk.coverage`. This is nearest-neighbour sampling. It is exact when one mask pixel falls on one screen pixel, and it shows its weakness in any other case.

Take a mask 100 pixels wide at density 1, with `maskX` 0, `maskScaleX` 2 and an object whose units are screen pixels. Suppose columns up to 49 have coverage 0 and columns from 50 have 255, in rows well inside the picture. Local x -0.5 gives (-0.25 + 50), which floors to column 49, so `cov` is 0. Local x 0.5 gives 50.25, which is column 50, so `cov` is 255. The edge is a full step between two neighbouring screen pixels, and on a slanted or curved edge such steps appear as a staircase two pixels high.

Reducing the mask fails in another way. With `maskScaleX` 0.25 and a mask 8 pixels wide whose even columns are 0 and odd columns 255, the screen pixels centred at -0.5 and 0.5 read columns 2 and 6. Both are even, so the object vanishes, although half of the mask lets it through.

The first question is how to switch the new sampling on. Applying it to every mask would be simpler, but it would change the pixels of masks that are already in use. The level bar sets one, and its look was presumably tuned with the present sampling. An opt-in keeps those results. The object already carries named fields that game code sets with `setFlag`, so a flag called `maskSmooth` fits without a new member or a different `setMask` signature. I describe it above `setMask`, where someone working on masks will look.

For the stretched case I use bilinear mixing. I express positions so that whole numbers fall on the centres of mask pixels, which is the present column formula minus 0.5. In the first example, local x -0.5 becomes 49.25, so a quarter of column 50 is mixed in and coverage is 63.75, rounded to 64. Local x 0.5 becomes 49.75 and gives 191.25, rounded to 191. One pixel further out on either side the values are 0 and 255, as before. The step becomes a short ramp.

Bilinear mixing alone does not cure the reduced case, because it looks at no more than two mask pixels per axis while one screen pixel may span four. I therefore average several samples spread evenly over the screen pixel. The number per axis follows from how far one screen pixel reaches in the mask: the longer of the two column vectors of the pixel-to-mask matrix, rounded up. In the striped example that is 4, the samples land on columns 0 to 3 for the left pixel, and the average of 127.5 rounds to 128 in rows inside the picture. Half of the object shows through, which is what the mask says.

I cap the count at four per axis, which makes at most sixteen samples per pixel. This work runs on the CPU for each pixel that has alpha, so an unbounded count would let a strongly reduced mask cost far more than its picture is worth. Four is enough for a mask drawn at a quarter of its size. I also subtract a tiny tolerance before rounding up, because a one-to-one mask whose matrix comes out at 1.0000000000000002 would otherwise be averaged over two samples per axis and blurred for no reason.

The matrix itself is worth building once, before the loop. `Affine` already multiplies right to left, so a placement matrix for the mask times `inv` takes a screen point straight to mask coordinates. The reach can be read from the same matrix, and rotation, object scale and mask scale are all included without separate cases.

The border of the picture needs more than new sampling. Everything outside the picture counts as coverage 0, so mixing also produces values just past the border. With the 100-pixel mask at scale 2 and a border column of 255, the screen pixel centred at local x -100.5 has position -0.75, and a quarter of column 0 reaches it, giving 64. The present rectangle `ml` ends at -100, so that pixel is never processed. The fade would be cut off halfway.

The ramp ends half a mask pixel beyond the picture on each side. I widen the area by one mask pixel in total per axis when the flag is set, which here gives -101 to 101. Without the flag the widening is 0 and the sizes are the same as now. Since the comparison with `mk.tw` and `mk.th` already recreates the scratch textures when the area changes, switching the flag between frames needs no extra handling.

`commonDrawState` has to know about the flag too. Its hash stands for everything that decides how the object draws, and a game field is not part of it. If it were left out, something that keeps a picture while the hash is unchanged could go on showing the hard edge after the flag is set. Bit 9 of the combined word is free next to the mask bit. I set it only when there is a mask, so an object without one keeps its hash whatever its flag says, and so does a masked object without the flag.

Degenerate transforms deserve some care. A `maskScaleX` of 0 turns the division into infinity and may produce NaN in the matrix. The range check is therefore written so that NaN fails it and returns 0 before any conversion to `int`, and the limits on the sample count are ordered so that a NaN reach still ends at a number from one to four. A flattened object has an all-zero inverse, which sends every pixel to one mask position, just as the present code does.

I leave the existing sampling in its own branch with its formula untouched, instead of expressing it through the new matrix. The two are equal on paper, but rounding could move a position that lies exactly on a boundary to the neighbouring column. Keeping the formula is the surest way to keep today's pixels.

A test should draw a white rectangle over black through a mask with one hard vertical edge, stretched to twice its size. It should expect 0 and 255 next to the edge without the flag, and about 64 and 191 with it. A second case should check the faint pixel just outside a solid mask, and a third the striped mask at a quarter of its size. It is also worth checking that an aligned one-to-one mask gives identical pixels either way, and that `drawState` changes when the flag is switched on a masked object but not on an unmasked one.

@@ -20,6 +20,48 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The game field that asks for a soft mask.
+constexpr const char* kMaskSmooth = "maskSmooth";
+// The most samples a soft mask takes per screen pixel along each axis.
+constexpr int kMaskSteps = 4;
+
+// Coverage mixed from the four mask pixels around (u, v), where whole numbers are the pixels'
+// centres: u 49.25 takes three quarters of column 49 and one of column 50. Beyond the picture
+// everything counts as 0, so its border fades out over one mask pixel.
+double mixedCoverage(const detail::MaskData& mk, double u, double v) {
+  // Written so that NaN, from a mask scale of 0, fails it too.
+  if (!(u > -1 && v > -1 && u < mk.pw && v < mk.ph)) return 0;
+  const int u0 = int(std::floor(u)), v0 = int(std::floor(v));
+  const double fu = u - u0, fv = v - v0;
+  const auto at = [&mk](int cu, int cv) -> double {
+    if (cu < 0 || cv < 0 || cu >= mk.pw || cv >= mk.ph) return 0;
+    return mk.coverage[size_t(cv) * mk.pw + cu];
+  };
+  const double top = at(u0, v0) * (1 - fu) + at(u0 + 1, v0) * fu;
+  const double bottom = at(u0, v0 + 1) * (1 - fu) + at(u0 + 1, v0 + 1) * fu;
+  return top * (1 - fv) + bottom * fv;
+}
+
+// Samples per axis so that neighbouring ones lie at most one mask pixel apart, up to the limit:
+// a mask drawn at a quarter of its size takes 4. The small tolerance keeps a one-to-one mask at 1
+// in spite of rounding.
+int maskSteps(const Affine& toMask) {
+  const double reach = std::max(std::hypot(toMask.a, toMask.b), std::hypot(toMask.c, toMask.d));
+  return int(std::max(1.0, std::min(double(kMaskSteps), std::ceil(reach - 1e-6))));
+}
+
+// The mean coverage, 0 to 255, over the screen pixel whose corner is (px, py).
+unsigned smoothCoverage(const detail::MaskData& mk, const Affine& toMask, int steps, int px, int py) {
+  double sum = 0;
+  for (int j = 0; j < steps; ++j) {
+    for (int i = 0; i < steps; ++i) {
+      const Point t = toMask.apply(px + (i + 0.5) / steps, py + (j + 0.5) / steps);
+      sum += mixedCoverage(mk, t.x, t.y);
+    }
+  }
+  return unsigned(sum / (steps * steps) + 0.5);
+}
 }  // namespace
 
 const char* typeName(ObjectType t) {
@@ -177,6 +219,10 @@
 
 // Without assets yet, only the path is noted, and draw() loads the mask when it sees a different
 // generation.
+//
+// The flag "maskSmooth" on the object makes its mask soft: coverage is blended between mask pixels
+// instead of taken from the nearest one, for masks that are scaled or turned. It may be set before
+// or after the mask, takes effect at the next draw and stays when the mask is replaced.
 void DisplayObject::setMask(const std::string& path, BaseDir base) {
   if (removed_) return;
   mask_ = std::make_shared<detail::MaskData>();
@@ -283,8 +329,10 @@
   for (double v :
        {x, y, xScale, yScale, rotation, alpha, anchorX, anchorY, strokeWidth, maskX, maskY, maskScaleX, maskScaleY})
     mix(h, v);
-  // Bit 0 is visibility, the blend mode starts at bit 1 and bit 8 says whether there is a mask.
-  mix(h, uint64_t(isVisible) | uint64_t(blendMode) << 1 | uint64_t(mask_ != nullptr) << 8);
+  // Bit 0 is visibility, the blend mode starts at bit 1, bit 8 says whether there is a mask and
+  // bit 9 whether that mask is soft.
+  mix(h, uint64_t(isVisible) | uint64_t(blendMode) << 1 | uint64_t(mask_ != nullptr) << 8 |
+             uint64_t(mask_ && flag(kMaskSmooth)) << 9);
   for (float v : {fill_.r, fill_.g, fill_.b, fill_.a, stroke_.r, stroke_.g, stroke_.b, stroke_.a}) mix(h, double(v));
   if (mask_) mix(h, uint64_t(reinterpret_cast<uintptr_t>(mask_.get())));
   if (withBounds) {
@@ -339,7 +387,10 @@
   if (!mk.loaded) return;
   // Size in local units: 200 pixels at density 2 with scale 1.5 make 150 units, centred on (maskX,
   // maskY).
-  const double mw = mk.pw / mk.density * maskScaleX, mh = mk.ph / mk.density * maskScaleY;
+  // A soft mask fades out up to half a mask pixel past each side, so its area is one pixel larger.
+  const bool smoothMask = flag(kMaskSmooth);
+  const int rim = smoothMask ? 1 : 0;
+  const double mw = (mk.pw + rim) / mk.density * maskScaleX, mh = (mk.ph + rim) / mk.density * maskScaleY;
   const Bounds ml{maskX - mw / 2, maskY - mh / 2, maskX + mw / 2, maskY + mh / 2};
   const Bounds box = detail::DrawContext::pixelBox(m, ml);
   const int x0 = std::max(ctx.clip.x, int(std::floor(box.xMin)));
@@ -383,19 +434,29 @@
   ctx.skipped += sub.skipped;
   const Affine inv = m.inverse();
   const double mw0 = mk.pw / mk.density, mh0 = mk.ph / mk.density;
+  // For a soft mask: from screen pixels straight to mask pixels, with whole numbers at the centres
+  // of the mask's pixels (hence the 0.5).
+  const double du = mk.density / maskScaleX, dv = mk.density / maskScaleY;
+  const Affine toMask = Affine{du, 0, 0, dv, mk.pw / 2.0 - maskX * du - 0.5, mk.ph / 2.0 - maskY * dv - 0.5} * inv;
+  const int steps = maskSteps(toMask);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint32_t& px = mk.pixels[size_t(y) * w + x];
       const unsigned pa8 = px >> 24;
       if (pa8 == 0) continue;
-      // Takes the pixel's centre back to local units, which makes the mask follow rotation and
-      // scale.
-      const Point l = inv.apply(x0 + x + 0.5, y0 + y + 0.5);
-      // With maskX 0, scale 1.5, mw0 100 and density 2, local x 30 gives (20 + 50) * 2 = column
-      // 140. Outside the mask, coverage is 0.
-      const int u = int(std::floor(((l.x - maskX) / maskScaleX + mw0 / 2) * mk.density));
-      const int v = int(std::floor(((l.y - maskY) / maskScaleY + mh0 / 2) * mk.density));
-      const unsigned cov = (u < 0 || v < 0 || u >= mk.pw || v >= mk.ph) ? 0 : mk.coverage[size_t(v) * mk.pw + u];
+      unsigned cov = 0;
+      if (smoothMask) {
+        cov = smoothCoverage(mk, toMask, steps, x0 + x, y0 + y);
+      } else {
+        // Takes the pixel's centre back to local units, which makes the mask follow rotation and
+        // scale.
+        const Point l = inv.apply(x0 + x + 0.5, y0 + y + 0.5);
+        // With maskX 0, scale 1.5, mw0 100 and density 2, local x 30 gives (20 + 50) * 2 = column
+        // 140. Outside the mask, coverage is 0.
+        const int u = int(std::floor(((l.x - maskX) / maskScaleX + mw0 / 2) * mk.density));
+        const int v = int(std::floor(((l.y - maskY) / maskScaleY + mh0 / 2) * mk.density));
+        cov = (u < 0 || v < 0 || u >= mk.pw || v >= mk.ph) ? 0 : mk.coverage[size_t(v) * mk.pw + u];
+      }
       // The scratch holds colour premultiplied by alpha (blended over transparent black).
       unsigned rr = (px >> 16) & 0xFF, gg = (px >> 8) & 0xFF, bb = px & 0xFF;
       // Divides the alpha out again, because the final copy multiplies by it: 64 at alpha 128
